When a map card is refreshed for a row that is missing from the map-unlock table, only the go button and the location marker are hidden. If the card showed another map before, its title, description, picture, buildings, lit stars, lock and background colour stay on screen, so the player reads details of a map that the card no longer stands for. Such a card should appear blank on the locked background and still refuse to open the cloud. A later refresh with a valid row should fill it again, and cards with a row should look as they do today.

The branch of Refresh that handles a missing row logs the error, sets _locked to true, hides btnGo and currentLocation, and returns. Everything that draws the card comes after that return: the picture, the building slots, the texts, the background colour, the stars and the lock. The branch is therefore correct about what the player can do, but it says nothing about what the player sees.

That would be harmless if a card were only ever drawn once. The comment on the building slots says otherwise, because it explains that a hidden slot serves a later refresh. Refresh is meant to run again on the same card, so a card can hold the content of an earlier row when it reaches the missing-row branch. Even a fresh card keeps whatever its template holds in those places.

Take a card that was refreshed for an open row with two building pictures and 2 of 3 stars, and is then refreshed with a row id that the table does not have. Today the button and the location marker go off, while the old title, picture, two buildings, two lit stars and open background remain. If the earlier row was locked and asked for 10 stars, the lock and its 10 remain as well, and that number belongs to a different map.

I want a defined blank state, so I add a file-local ShowBlank that takes the card and resets each of those parts. For the same example it switches off the map picture, empties titleText, contentText and lockTipText, hides both buildings, turns all three stars off, sets the background to lockBgColor and shows no marker. I choose the locked background because the branch already counts the card as locked, so the colour agrees with what Locked() reports.

The simplest alternative is to deactivate the whole card object from inside Refresh. I decide against it because the card would then change its own presence in the list, and a later valid refresh would have to reactivate an object whose active state probably belongs to the list panel. UIMapGuide calls Refresh per row and Unwire per item, so it is the natural owner of that decision. A blank card keeps the list's shape and stays within this class's job.

Another alternative is to write the resets directly into the branch. That would repeat the loops for the slots and the stars next to the ones that the normal path already has, and the two copies could drift apart. Instead I move the slot handling into ShowBuildings and the star loop into ShowStars, and both paths call them. An empty picture list hides every slot, and a count of 0 turns every star off, so the blank state needs no special case in either helper.

ShowBuildings keeps the rules of the present block. It does nothing for a missing layout or one without children, reuses existing slots first, copies child 0 when there are too few, and hides the surplus. With 3 children and 5 pictures it still adds two copies, and with 3 children and 2 pictures it still hides the third. With 3 children and no pictures the first loop does not run and the second hides all three, which is what a blank card needs. The template child is only hidden, so it remains available for copying.

The lock, the location marker and the go button exclude each other, but today that rule is spread over three separate conditions. The blank state adds a fourth possibility, in which none of them is on. I express this as a small CardMarker enum with None, Lock, Location and Go, and ShowMarker switches the three objects from it. This way no path can forget one of the three, and forgetting lockTip is precisely what the missing-row branch does now.

The choice of marker for a card with a row has to match the present conditions. With 12 total stars and a row that asks for 10, _locked is false, so today the current map shows currentLocation and another map shows btnGo. The nested conditional gives Location and Go for those two cases. With 9 stars the row is locked, and both versions show only the lock, even if isCurrent is true.

The map picture needs some care. An Image without a sprite might still be drawn as a plain rectangle in a real renderer, so clearing the sprite is not a safe way to make it disappear. Disabling the Image component hides it and leaves the icon object and anything below it alone. The normal path must then enable the component again, and it does so just before it calls ShowPicture. For a card that was never blank this sets a flag that is already true, assuming the template does not ship the picture disabled.

The lock's number is emptied as well as hidden. lockTipText is a separate reference, and nothing in this code guarantees that its object sits below lockTip. Emptying it means that the old requirement cannot show through in either arrangement. The normal path still writes StarUnlock into it on each refresh, so the number is back as soon as a valid row arrives.

The behaviour of the go button stays as it is. _locked is still set to true in the missing-row branch, and OnClickGo still returns on _locked before it reaches UIManager::TryOpenUI. The guide panel calls OnClickGo directly, so this check matters even when the button is hidden. The coming-soon row is still tested before the lock and still gives its message. I only extend the comment there, because blank cards now join locked ones as a case in which the button is hidden.

The missing-row branch still returns before the later part of Refresh, so the blank state ends the call just as today. ShowBlank can be a free function because the references and the colour it uses are public members of the card. No declaration has to change, and the callers keep calling Refresh with the same four arguments. I also include cstddef and vector, since the new helpers name std::size_t and std::vector themselves.

A test should fill a card from an open row with buildings and stars, refresh it with an unknown id, and check that the three texts are empty, the picture is disabled, the slots and stars are inactive, none of the three markers is active, and the background has lockBgColor. It should do the same starting from a locked row, since that is the case that leaves the lock behind today. A third refresh with the first row should bring everything back with no extra building slots. Calling OnClickGo on the blank card, with an id other than the coming-soon row, should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws one map card from its map-unlock row and the star counts handed in, then reacts to the
  * card's go button. Refresh decides the locked state, which picks the colours and the marker
- * shown, and which OnClickGo checks again before the cloud is opened. Refresh also attaches the
+ * shown, and which OnClickGo checks again before the cloud is opened. A card whose row is missing
+ * is blanked instead, so nothing of a row it showed before stays on it. Refresh also attaches the
  * button's listener once, and Unwire takes it off when the list goes away.
  */
 #include "ui/maps/MapGuideChildOne.h"
@@ -22,7 +23,9 @@
 #include "framework/ui/UIManager.h"
 #include "ui/main/UIToast.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,56 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active)
 {
     if (object) object->setActive(active);
+}
+
+void ClearText(engine::Text* text)
+{
+    if (text) text->setText(std::string());
+}
+
+// Slots are reused before new ones are copied from child 0. With 3 children and 5 pictures, two
+// copies are added; with 3 children and 2 pictures, the third is only hidden and serves a later
+// refresh. An empty list hides them all.
+void ShowBuildings(engine::GameObject* layout, const std::vector<std::string>& pictures)
+{
+    if (!layout || layout->childCount() == 0) return;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        engine::GameObject* slot = k < layout->childCount() ? layout->child(k) : nullptr;
+        if (!slot) slot = &layout->scene().instantiate(*layout->child(0), layout);
+        slot->setActive(true);
+        ShowPicture(slot->getComponent<engine::Image>(), pictures[k]);
+    }
+    for (std::size_t k = pictures.size(); k < layout->childCount(); ++k) layout->child(k)->setActive(false);
+}
+
+// Lights the first `count` stars: with 2 of 3, indexes 0 and 1 are on and 2 is off.
+void ShowStars(const std::vector<engine::Ref<engine::GameObject>>& stars, int count)
+{
+    for (std::size_t k = 0; k < stars.size(); ++k) SetActive(stars[k], static_cast<int>(k) < count);
+}
+
+// The lock, the location marker and the go button exclude each other; a blank card has none.
+enum class CardMarker { None, Lock, Location, Go };
+
+void ShowMarker(const MapGuideChildOne& card, CardMarker marker)
+{
+    SetActive(card.lockTip, marker == CardMarker::Lock);
+    SetActive(card.currentLocation, marker == CardMarker::Location);
+    SetActive(card.btnGo, marker == CardMarker::Go);
+}
+
+// Takes everything a row fills off the card and leaves the locked background.
+void ShowBlank(const MapGuideChildOne& card)
+{
+    // Switched off rather than left without a sprite, which could still be drawn as a plain box.
+    if (card.icon) card.icon->setEnabled(false);
+    ShowBuildings(card.iconLayout.get(), {});
+    ClearText(card.titleText.get());
+    ClearText(card.contentText.get());
+    ClearText(card.lockTipText.get());
+    if (card.bg) card.bg->setColor(card.lockBgColor);
+    ShowStars(card.starts, 0);
+    ShowMarker(card, CardMarker::None);
 }
 
 }  // namespace
@@ -82,25 +135,13 @@
         MyDebug::LogError("MapUnlock: no row " + std::to_string(rowId) + " for the map list");
         // Counting as locked makes OnClickGo refuse to open the cloud for a card without data.
         _locked = true;
-        SetActive(btnGo, false);
-        SetActive(currentLocation, false);
+        ShowBlank(*this);
         return;
     }
+    // An earlier refresh without a row may have switched the picture off.
+    if (icon) icon->setEnabled(true);
     ShowPicture(icon.get(), row->MapIcon());
-
-    // Slots are reused before new ones are copied from child 0. With 3 children and 5 pictures,
-    // two copies are added; with 3 children and 2 pictures, the third is only hidden and serves a
-    // later refresh.
-    if (engine::GameObject* layout = iconLayout.get(); layout && layout->childCount() > 0) {
-        const std::vector<std::string>& pictures = row->BuildingIcon();
-        for (std::size_t k = 0; k < pictures.size(); ++k) {
-            engine::GameObject* slot = k < layout->childCount() ? layout->child(k) : nullptr;
-            if (!slot) slot = &layout->scene().instantiate(*layout->child(0), layout);
-            slot->setActive(true);
-            ShowPicture(slot->getComponent<engine::Image>(), pictures[k]);
-        }
-        for (std::size_t k = pictures.size(); k < layout->childCount(); ++k) layout->child(k)->setActive(false);
-    }
+    ShowBuildings(iconLayout.get(), row->BuildingIcon());
 
     // Reaching the number exactly is enough: 10 stars open a row that asks for 10, 9 do not.
     _locked = totalStars < row->StarUnlock();
@@ -116,16 +157,12 @@
     }
     if (bg) bg->setColor(_locked ? lockBgColor : unLockBgColor);
 
-    // Lights the first mapStars stars: with 2 of 3, indexes 0 and 1 are on and 2 is off.
-    for (std::size_t k = 0; k < starts.size(); ++k) SetActive(starts[k], static_cast<int>(k) < mapStars);
+    ShowStars(starts, mapStars);
 
-    SetActive(lockTip, _locked);
     if (lockTipText) lockTipText->setText(std::to_string(row->StarUnlock()));
-    // The lock, the location marker and the go button exclude each other. A locked card shows the
-    // lock even if it is the current map; an open one shows the marker if current and the button
-    // otherwise.
-    SetActive(currentLocation, isCurrent && !_locked);
-    SetActive(btnGo, !isCurrent && !_locked);
+    // A locked card shows the lock even if it is the current map; an open one shows the marker if
+    // current and the button otherwise.
+    ShowMarker(*this, _locked ? CardMarker::Lock : isCurrent ? CardMarker::Location : CardMarker::Go);
 
     // A listener id of 0 means not wired, so repeated refreshes add no second listener and one tap
     // acts once.
@@ -139,7 +176,8 @@
         if (UIToast* toast = UIToast::Instance.get()) toast->ShowToast("220003", 0.f, true);
         return;
     }
-    // The button is hidden on locked rows; a call from elsewhere must not open a locked map.
+    // The button is hidden on locked and blank cards; a call from elsewhere must not open the map
+    // of either.
     if (_locked) return;
     UIManager::TryOpenUI(EUITYPE::UICloud, {id});
 }
